The backup tests read the copies but store nothing in them, so they do not show that a copy can take over from the database it was made from. A copy that lost its automatic numbering would pass, and would later hand out the keys of deleted sales again. Please have the tests record sales in the copies and check that numbering continues where the database stood, including after a reset that no sale has used yet. Also check that the sale left pending during the copies reaches the database, and that a failed backup leaves the earlier one readable and usable, not merely the same size.

The comment at the top promises that the backup tests open the copies as databases and read them, so that a file that merely exists is not enough. That is a good rule, but reading is only half of what a backup is for. When a backup is needed, somebody puts it in place of the database and goes on selling. None of the backup checks I am touching stores a row in a copy, so the first sale after such a replacement is untested.

The weak point is the numbering. `Venta` uses AUTOINCREMENT, and SQLite keeps the highest key ever given in a record of its own, apart from the rows of the table. The loop over `byConnection` and `byPath` compares the totals with "10" and runs `PRAGMA integrity_check`. A copy that held the right rows and had lost that record would satisfy both, because the check looks at the structure of the file and not at where the numbering should stand.

A concrete case makes the gap visible. I store three sales, which take the keys 1, 2 and 3, and then delete the row with key 3. The next key in the database is 4. A copy that carries only the rows would give 3 instead, which is the key of a sale that once existed. A check on the totals sees "1,2" in both kinds of copy and cannot tell them apart; inserting one sale into the copy can, since the returned key is either 4 or 3.

The fixture stands in the way of writing this, because `insertSale` runs its INSERT and its `lastInsertId` on `cnn` and takes no connection. I add an overload that takes the connection as a second argument, and the one-argument form calls it with `cnn`. A default argument would be shorter, but C++ does not allow a non-static member such as `cnn` as a default, and an overload leaves the calls with one argument as they are. The insert and the key must use the same connection, so both take the new parameter, and the comment that explains this stays with them.

The expression that lists the totals is now needed in several places, so I move it into a fixture helper, `totals`. It reads the sales through a subquery ordered by `Id`, because several checks now expect more than one total, and the order of `group_concat` should not be left to chance. For a single sale of 10 the helper gives "10", exactly what the query in the loop gives today. The remark about the cast goes with the query, while the remark about a copy that took the uncommitted row stays in the loop, where it explains the expected value.

The first new test uses the three sales described above and makes one copy through the connection and one from the path, as the live-database test does, since these are two overloads of `backupDatabase`. Each copy must list "1,2", give key 4 to a sale of 40, and then list "1,2,40". Afterwards the database itself must still list "1,2" and give key 4 to its own next sale. That last pair shows that the copies are separate files: had a sale in a copy reached the database, the list would contain 40 and the key would be higher.

The second new test covers a reset that nobody has used yet. One sale is stored and deleted, the numbering is set to 500, and the copy is made. At that moment no row holds 499 or 500, so the number exists only in the table's own count. I then reset the database to 900 before selling anywhere. The copy must give 500 and the database 900, so the test distinguishes a copy that kept its own state from one that lost the reset or somehow followed the later one.

I start that test with a sale, so the table has already been numbered once before the reset. Resetting a table that never held a row is a different question, about `resetAutoNumber` and not about backups, and I leave it out of this work.

In the live-database test, the pending sale of 99 is committed after both copies are made, and nothing then looks at the database. The copies are right to lack it, but the test would be more convincing if it also showed that the sale was truly there to be left out. Reading through `cnn` after `pending.commit()` should give "10,99". This also confirms that making two copies did not disturb the writer's open transaction. The read comes from a different connection than the writer's, so it sees only what was committed.

The failure test compares the size of the earlier backup before and after the failed attempt. Size is a cheap check, but it is a weak one: SQLite files grow in whole pages, so a file with different contents can easily have the same size. I keep that comparison and follow it by opening the file again. It should list "7", and a further sale should get key 2, because the sale of 7 is the one row it holds and has key 1. The order matters here: the size has to be compared before I insert, so that my own write cannot affect it.

I considered reading `sqlite_sequence` in the copy and comparing it with the one in the source. That would be a more direct look at the stored number, but it ties the tests to how SQLite keeps its count. Asking for the next key tests what a till would actually get, and it is the way the fixture already observes numbering. It also proves that the copy accepts writes, which a SELECT on an internal table would not.

All of these expectations rest on the declared contract of `backupDatabase`, which promises a consistent copy of a live database and a rename over the destination only once the copy is complete. An online backup copies the whole file, including the numbering record, so I expect the program to satisfy the new checks without any change to it. The connection name `respaldo` is reused for the copies, which is fine because opening a taken name points it at the new file. Finally, the comment at the top should say that the tests also sell into the copies, and why.

@@ -2,7 +2,8 @@
  * Checks resetting a table's automatic numbers and copying a database while it is in use. The
  * fixture adds a small sales table through the main connection, and insertSale gives back the key
  * of each new row, which shows where the numbering stands. The backup tests open the copies as
- * databases and read them, so a file that merely exists is not enough.
+ * databases and read them, so a file that merely exists is not enough. They also sell into copies,
+ * since a backup put in place of the database must go on numbering where the database stood.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -30,12 +31,24 @@
         exec(cnn, QStringLiteral("CREATE TABLE Venta (Id INTEGER PRIMARY KEY AUTOINCREMENT, Total REAL)"));
     }
 
-    qint64 insertSale(double total)
+    qint64 insertSale(double total) { return insertSale(total, cnn); }
+
+    // The same on another connection, such as one opened on a copy.
+    qint64 insertSale(double total, const QSqlDatabase& db)
     {
-        exec(cnn, QStringLiteral("INSERT INTO Venta (Total) VALUES (:t)"), {{QStringLiteral(":t"), total}});
+        exec(db, QStringLiteral("INSERT INTO Venta (Total) VALUES (:t)"), {{QStringLiteral(":t"), total}});
         // Read on the same connection right after the insert, since the last key belongs to the
         // connection that made it.
-        return lastInsertId(cnn);
+        return lastInsertId(db);
+    }
+
+    // The totals of the sales in the order of their keys, as "10,99". The cast makes 10.0 read
+    // as "10".
+    QString totals(const QSqlDatabase& db)
+    {
+        return scalar(db, QStringLiteral("SELECT group_concat(CAST(Total AS INTEGER)) FROM "
+                                         "(SELECT Total FROM Venta ORDER BY Id)"))
+            .toString();
     }
 
     QSqlDatabase cnn;
@@ -79,17 +92,57 @@
     backupDatabase(cnn, byConnection);
     backupDatabase(installation().mainDatabase(), byPath);
     pending.commit();
+    // The sale that the copies must lack did reach the database, and making them did not disturb
+    // its transaction.
+    EXPECT_EQ(totals(cnn), QStringLiteral("10,99"));
 
     for (const QString& copy : {byConnection, byPath}) {
         const QSqlDatabase backup = installation().open(QStringLiteral("respaldo"), copy);
-        // The cast makes 10.0 read as "10". A copy that took the uncommitted row would give both
-        // totals here.
-        EXPECT_EQ(scalar(backup, QStringLiteral("SELECT group_concat(CAST(Total AS INTEGER)) FROM Venta")).toString(),
-                  QStringLiteral("10"))
-            << copy.toStdString();
+        // A copy that took the uncommitted row would give both totals here.
+        EXPECT_EQ(totals(backup), QStringLiteral("10")) << copy.toStdString();
         EXPECT_EQ(scalar(backup, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".parcial")));
     }
+}
+
+TEST_F(Maintenance, BackupGoesOnNumberingWhereTheDatabaseStood)
+{
+    insertSale(1);
+    insertSale(2);
+    insertSale(3);
+    // With the highest key deleted, the rows alone would make 3 the next key. Only the table's
+    // own count, which the copy must carry too, makes it 4.
+    exec(cnn, QStringLiteral("DELETE FROM Venta WHERE Id = 3"));
+
+    const QString byConnection = installation().root() + QStringLiteral("Tmp/respaldo1.mdb");
+    const QString byPath = installation().root() + QStringLiteral("Tmp/respaldo2.mdb");
+    backupDatabase(cnn, byConnection);
+    backupDatabase(installation().mainDatabase(), byPath);
+
+    for (const QString& copy : {byConnection, byPath}) {
+        const QSqlDatabase backup = installation().open(QStringLiteral("respaldo"), copy);
+        EXPECT_EQ(totals(backup), QStringLiteral("1,2")) << copy.toStdString();
+        EXPECT_EQ(insertSale(40, backup), 4) << copy.toStdString();
+        EXPECT_EQ(totals(backup), QStringLiteral("1,2,40")) << copy.toStdString();
+    }
+    // The sales made in the copies stayed there, and so did the keys they took.
+    EXPECT_EQ(totals(cnn), QStringLiteral("1,2"));
+    EXPECT_EQ(insertSale(5), 4);
+}
+
+TEST_F(Maintenance, BackupCarriesAResetThatNoSaleHasUsedYet)
+{
+    insertSale(1);
+    exec(cnn, QStringLiteral("DELETE FROM Venta"));
+    resetAutoNumber(cnn, QStringLiteral("Venta"), 500);
+    const QString dest = installation().root() + QStringLiteral("Tmp/respaldo.mdb");
+    backupDatabase(cnn, dest);
+    // A reset made after the copy belongs to the database alone.
+    resetAutoNumber(cnn, QStringLiteral("Venta"), 900);
+
+    const QSqlDatabase backup = installation().open(QStringLiteral("respaldo"), dest);
+    EXPECT_EQ(insertSale(2, backup), 500);
+    EXPECT_EQ(insertSale(3), 900);
 }
 
 TEST_F(Maintenance, BackupOfAMissingFileFailsAndLeavesTheOldBackup)
@@ -115,6 +168,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("NoHay.mdb"))) << e.what();
     }
     EXPECT_EQ(QFileInfo(dest).size(), size);
+    // Files of one size can differ inside, so the earlier backup is also read and sold into.
+    const QSqlDatabase kept = installation().open(QStringLiteral("respaldo"), dest);
+    EXPECT_EQ(totals(kept), QStringLiteral("7"));
+    EXPECT_EQ(insertSale(8, kept), 2);
     // SQLite creates a file when it opens a path that does not exist, so a failed backup could
     // leave an empty database where the source should be.
     EXPECT_FALSE(QFileInfo::exists(installation().root() + QStringLiteral("NoHay.mdb")));
